The check that a refused command sends nothing can blame that command for earlier traffic. The simulators are separate processes, so lines about a previous run may reach their logs after the starting count is taken, and a correct refusal then fails. The count should start from logs that have gone quiet, and logs that do not go quiet should be reported. A packet that the refused command sends must still fail the test.

refusedBeforeAnythingIsSent() adds up the log lines of m_routed and m_local, runs the refused command, waits 100 ms and requires the same sum. The final count has that wait in front of it, but the starting count has none. BoardSimProcess::lines() returns what has been written so far, and the simulators run in their own processes. A line about an earlier run that is written just after `before` is taken therefore looks exactly like a packet from the refused command.

Suppose the logs hold 40 lines when `before` is read, and a simulator then writes two more about connections that the previous run has just dropped. The present code compares 42 with 40 and fails, although the command sent nothing. If the starting count waits for quiet, it reads 40, then 42 after 100 ms, then 42 again, and settles on 42. The final count is also 42, so the row passes. If the refused command does cause one log line, the final count is 43 against 42, and the row still fails, as it should.

I put the waiting into settledLineCount(), a private member, because it needs both simulators. It returns a count once two readings 100 ms apart agree. A single fixed qWait before the first count would be shorter, but it would accept a log that is still growing at the end of the wait. Waiting for a particular event with waitForLog() would tie this test to the last thing that the simulator logs for a search, which is a detail this test has no reason to know. Looking only for a stable sum keeps the check as broad as it is now, since any new line counts, whatever its event.

The loop needs a limit, because otherwise a simulator that logs without pause would hang the test. After 50 rounds, about five seconds, the function returns -1, and the test then fails before it runs the command, with a message saying that the logs did not go quiet. The same function can take the final count. It always waits at least 100 ms before it returns, so a stray packet has as much time to show up as it has today. If the logs keep growing after the command, the -1 differs from `before` and the comparison fails too.

A line that arrives after more than 100 ms of silence can still be misattributed, but that is the same margin that the final check already relies on. The cost is about 100 ms more per data row. I want the wait in every row and not just once, because a row that fails over real traffic could otherwise leave late lines for the next row to count. The checks on the exit status, the standard error text and the empty standard output stay as they are, and no expected message changes.

@@ -52,6 +52,10 @@
     void refusedBeforeAnythingIsSent();
 
 private:
+    // The log lines of both simulators together, once neither log grows any more; -1 when they
+    // do not go quiet in time.
+    qsizetype settledLineCount();
+
     // Holds XDG_CONFIG_HOME for the whole run, so sites() starts with no saved sites and its
     // sites.txt disappears with the folder.
     QTemporaryDir m_config;
@@ -221,21 +225,36 @@
         << u"vorlane site: faixa maior que uma /16 (65536 endereços): \"10.0.0.0/8\"\n"_s;
 }
 
+qsizetype TestVorlaneRangeLab::settledLineCount()
+{
+    qsizetype count = m_routed.lines().size() + m_local.lines().size();
+    // The simulators write their logs on their own time, so a run's last lines may come after
+    // its end. Two equal counts 100 ms apart mean quiet; 50 rounds are about five seconds.
+    for (int round = 0; round < 50; ++round) {
+        QTest::qWait(100);
+        const qsizetype now = m_routed.lines().size() + m_local.lines().size();
+        if (now == count)
+            return count;
+        count = now;
+    }
+    return -1;
+}
+
 void TestVorlaneRangeLab::refusedBeforeAnythingIsSent()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    // Counts the log lines of both simulators, so any packet the refused command sent would show
-    // up as a larger count afterwards.
-    const qsizetype before = m_routed.lines().size() + m_local.lines().size();
+    // Any packet the refused command sent would show up as a larger count afterwards. The count
+    // starts from quiet logs, so late lines of an earlier run are not taken for such a packet.
+    const qsizetype before = settledLineCount();
+    QVERIFY2(before >= 0, "the simulators' logs did not go quiet before the command");
     const VorlaneRun run = runVorlane(arguments);
     // Exit status 2 marks a refusal of the arguments; stdout must also stay empty.
     QCOMPARE(run.status, 2);
     QVERIFY2(run.err.startsWith(message), qPrintable(run.err));
     QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
-    // Gives a stray packet time to reach a simulator's log before the counts are compared.
-    QTest::qWait(100);
-    QCOMPARE(m_routed.lines().size() + m_local.lines().size(), before);
+    // Settling waits at least 100 ms, which gives a stray packet time to reach a simulator's log.
+    QCOMPARE(settledLineCount(), before);
 }
 
 QTEST_GUILESS_MAIN(TestVorlaneRangeLab)
